The pattern check tests can pass while the checker counts faults wrongly. The spoilt-stream cases look at the first fault and the number of lost words, so an extra gap or a spurious repeated word in the same stream goes unnoticed. The late-word test does not check the gap count. The comparison with the plain model claims agreement word for word, but reads the totals only once, after 30000 words, so errors that cancel out stay hidden. These tests should check all five fault counts, and the model comparison should hold throughout the stream and show where it first breaks.

The checker reports five fault counts per stream: `gaps`, `lostWords`, `repeatedWords`, `reorderedWords` and `foreignWords`. The tools rely on them through `StreamStats`, whose `Clean()` uses four of the five. A test that looks at only some of these counts leaves room for a checker that finds the right fault and then adds a wrong one beside it.

The spoilt-stream cases have that weakness. A `FaultCase` carries `faultWords` for the one fault it looks at and `wordsLost` for the total lost, and nothing about the other counts. The test compares `checker.WordsLost()` with `c.wordsLost`, then asks whether the other board's stream is clean. For the spoilt stream itself, the number of gaps and of repeated, reordered and foreign words is not compared.

The case "reordered words, board B" shows what slips through. The stream is spoilt at position 21, where index 22 arrives before 21. The correct result is one gap, no lost word, no repeated word, one reordered word and no foreign word. Suppose the checker counted the late 21 as reordered and also as repeated. `WordsLost()` would still be 0, the first fault would still be `FaultKind::Reordered`, and the case would pass. With all five counts expected as 1, 0, 0, 1, 0, the same checker fails with the message that `repeated` is 1 instead of 0.

The late-word test has a smaller hole of the same kind. It reads `reorderedWords`, `repeatedWords` and `WordsLost()` for the indices 10 11 13 14 12 11, but not `gaps`. Index 13 opens one gap, and the late 12 fills it. The gap must stay counted after that, because `gaps` is the number of places where indices were skipped, not the number still open. The expected counts are therefore one gap, nothing lost, one repeated, one reordered and nothing foreign.

The comparison with the plain model does look at all five counts, but only once. `CheckAll` runs the 30000 words through in pieces of 777, and only the totals at the end are compared with what `ModelCheck` returns. The comment above the model promises agreement word for word, which is more than the test establishes. `lostWords` is the clearest risk, since it rises when a gap opens and falls when a late word arrives. A checker that counts one loss too many early on and takes back one too many later ends on the right total. Even when the totals do differ, the failure says nothing about where in the 30000 words the two parted.

I want one comparison that all three tests share, so that leaving a count out is no longer possible by oversight. `FaultCounts` takes over the five fields that `ModelCounts` has now, with a name that also suits expected values written by hand. `CountsAgree` sets a `StreamStats` against a `FaultCounts` and returns a `::testing::AssertionResult`. Five separate `EXPECT_EQ` lines in each test would also work, but that repetition makes it easy to leave some of them out. Returning a result also lets the caller stop at the first disagreement, which a helper with `EXPECT_EQ` inside would not offer directly.

In the case table, `wordsLost` gives way to a `counts` field, so the number of lost words is not written twice. The existing check against `WordsLost()` stays and reads `c.counts.lost`. The expected values follow from how each stream is spoilt. The single lost word gives one gap and one lost word, and the ten lost words give one gap and ten lost. The repeated word gives one repeated word and no gap, because the stream then carries on in order.

The three cases that write over words need more care, because each produces two kinds of fault. The single foreign word counts as foreign, and the next word of the stream then skips one index, so there is also one gap with one lost word. The stale zeros are 16 foreign words followed by one gap of 16. The block of old data repeats 16 indices that have already passed, and the word after the block opens one gap of 16. These second faults are exactly what the present checks leave out, apart from the lost words.

For the model, the counts are needed after every word and not only at the end. Calling `ModelCheck` on ever longer prefixes would do it without touching the function, but it would walk the same words again for each piece. Instead the function returns a vector with one `FaultCounts` per word. The first entry is all zeros, since the first word only sets the tag and the expected index. The other entries are appended in the `for` header, so one is recorded however the loop body leaves an iteration. Entry `i` then always holds the counts after word `i`, and the vector has as many entries as there are words.

The test then feeds the checker itself instead of going through `CheckAll`, because it needs to read the statistics between pieces. After each call to `Feed` it compares the stream's counts with `model[seen - 1]`, where `seen` is the number of words given so far. This is sound because `Stream(0)` returns a reference to statistics that the checker keeps as it goes, and a `StreamChecker` has no separate finishing step that the counts could be waiting for. For the same reason `EndOfFile()` is not needed here: it deals with incomplete records, and 30000 words are 30 whole blocks of 1000.

I keep pieces of 777 and add pieces of one word. With 777, the first comparison comes after 777 words, and the 39th and last piece holds 474. These pieces reach over block boundaries and keep the long runs inside a block that a reader of a file would hand over. Pieces of one word compare after every word, which is what the comment has always claimed, and they name the exact word where agreement ends. Neither size replaces the other, since a checker might treat long runs differently from single words.

As an example, suppose the checker counts a loss too many at word 5000 and makes up for it at word 20000. At present the totals after 30000 words match and the test passes. With the new comparison, pieces of 777 fail after 5439 words, the first multiple of 777 beyond 5000, and pieces of one word fail after exactly 5000 words. The message gives the `lost` count found and the one expected.

Once the two disagree, the following comparisons would mostly report the same difference again, up to thousands of times with pieces of one word. The inner loop therefore breaks at the first disagreement. It must not leave the whole test, because the other kinds of data should still be tried, so I use `EXPECT_TRUE` with a `break` and not `ASSERT_TRUE`. The check of `stats.words` moves behind the loop and compares with `seen`, which equals the full 30000 when nothing fails. It still catches a checker that loses track of how many words it was given.

The cost should be small. The model still passes over each kind of data once, and its result is a vector of 30000 small structs. The checker runs twice over the same words, and a comparison that succeeds compares five pairs of integers. What the tests pin down in the end is that all five counts match by hand-derived values in the spoilt-stream and late-word cases, and match the model after every word on the arbitrary data.

@@ -58,6 +58,34 @@
     // before the results are read.
     checker.EndOfFile();
     return checker;
+}
+
+// The fault counts of one stream, as a test expects them.
+struct FaultCounts {
+    uint64_t gaps = 0, lost = 0, repeated = 0, reordered = 0, foreign = 0;
+};
+
+// Compares the five counts together, so that a test cannot look at some and miss another. The
+// message names each count that differs.
+::testing::AssertionResult CountsAgree(const StreamStats& stats, const FaultCounts& expected) {
+    const struct {
+        const char* name;
+        uint64_t found, expected;
+    } counts[] = {
+        {"gaps", stats.gaps, expected.gaps},
+        {"lost", stats.lostWords, expected.lost},
+        {"repeated", stats.repeatedWords, expected.repeated},
+        {"reordered", stats.reorderedWords, expected.reordered},
+        {"foreign", stats.foreignWords, expected.foreign},
+    };
+    std::string wrong;
+    for (const auto& count : counts) {
+        if (count.found == count.expected) continue;
+        wrong += std::string(" ") + count.name + " " + std::to_string(count.found) +
+                 " instead of " + std::to_string(count.expected) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(PatternCheck, CleanTwoBoardRecordsPassInAnyChunking) {
@@ -110,7 +138,9 @@
     // How many words the first fault covers: the size of the gap, or the length of the run of
     // wrong words.
     uint64_t faultWords;
-    uint64_t wordsLost;  // a word written over is lost as well
+    // All the counts of the spoilt stream: gaps, lost, repeated, reordered, foreign. A word written
+    // over is lost as well, so such a case has a gap besides its first fault.
+    FaultCounts counts;
 };
 
 // Not 0, so that the zeros of a stale block cannot pass for the start of the stream.
@@ -153,13 +183,20 @@
 }
 
 const FaultCase kFaultCases[] = {
-    {"lost word, one board", {16, 0}, 0, 37, LoseOne, FaultKind::Lost, 37, 38, 1, 1},
-    {"ten lost words, board B", {16, 16}, 1, 40, LoseTen, FaultKind::Lost, 40, 50, 10, 10},
-    {"repeated word, board A", {16, 16}, 0, 37, RepeatOne, FaultKind::Repeated, 37, 36, 1, 0},
-    {"reordered words, board B", {16, 8}, 1, 21, SwapTwo, FaultKind::Reordered, 21, 22, 1, 0},
-    {"foreign tag", {16, 0}, 0, 5, ForeignOne, FaultKind::ForeignTag, 5, 1, 1, 1},
-    {"stale zeros, board B", {16, 16}, 1, 32, StaleBlock, FaultKind::ForeignTag, 32, 0, 16, 16},
-    {"block of old data", {16, 16}, 0, 48, OldBlock, FaultKind::Repeated, 48, 0, 16, 16},
+    {"lost word, one board", {16, 0}, 0, 37, LoseOne, FaultKind::Lost, 37, 38, 1,
+     {1, 1, 0, 0, 0}},
+    {"ten lost words, board B", {16, 16}, 1, 40, LoseTen, FaultKind::Lost, 40, 50, 10,
+     {1, 10, 0, 0, 0}},
+    {"repeated word, board A", {16, 16}, 0, 37, RepeatOne, FaultKind::Repeated, 37, 36, 1,
+     {0, 0, 1, 0, 0}},
+    {"reordered words, board B", {16, 8}, 1, 21, SwapTwo, FaultKind::Reordered, 21, 22, 1,
+     {1, 0, 0, 1, 0}},
+    {"foreign tag", {16, 0}, 0, 5, ForeignOne, FaultKind::ForeignTag, 5, 1, 1,
+     {1, 1, 0, 0, 1}},
+    {"stale zeros, board B", {16, 16}, 1, 32, StaleBlock, FaultKind::ForeignTag, 32, 0, 16,
+     {1, 16, 0, 0, 16}},
+    {"block of old data", {16, 16}, 0, 48, OldBlock, FaultKind::Repeated, 48, 0, 16,
+     {1, 16, 16, 0, 0}},
 };
 
 // GoogleTest finds this by the type's namespace and prints the name of a failing case in place of
@@ -200,7 +237,10 @@
         EXPECT_EQ(fault.expectedIndex, kFirst + c.expectedIndex);
         EXPECT_EQ(fault.foundIndex, kFirst + c.foundIndex);
     }
-    EXPECT_EQ(checker.WordsLost(), c.wordsLost);
+    EXPECT_EQ(checker.WordsLost(), c.counts.lost);
+    // The first fault may be right while the checker counts another that is not there, so all the
+    // counts of the spoilt stream are compared.
+    EXPECT_TRUE(CountsAgree(checker.Stream(c.board), c.counts));
     // The other board's stream is untouched.
     if (c.layout.TwoBoards()) {
         // A fault must be charged to its own board. If the checker lost its place between the
@@ -294,8 +334,8 @@
     // 13 opens a gap for 12, and the late 12 fills it, which takes the lost count back to 0. No
     // open gap holds 11, so its second arrival is a repeat.
     const PatternChecker checker = CheckAll(layout, a);
-    EXPECT_EQ(checker.Stream(0).reorderedWords, 1u);
-    EXPECT_EQ(checker.Stream(0).repeatedWords, 1u);
+    // One gap, one repeated and one reordered word. The gap stays counted although 12 filled it.
+    EXPECT_TRUE(CountsAgree(checker.Stream(0), FaultCounts{1, 0, 1, 1, 0}));
     EXPECT_EQ(checker.WordsLost(), 0u);
     const std::vector<Fault> faults = checker.Faults();
     ASSERT_EQ(faults.size(), 2u);
@@ -307,27 +347,28 @@
     EXPECT_EQ(faults[1].at.offset, 5u);
 }
 
-// The counts a plain model gives: the open gaps searched newest first, one by one, in index
-// space with wrapping. The checker must agree with it word for word on any data.
-struct ModelCounts {
-    uint64_t gaps = 0, lost = 0, repeated = 0, reordered = 0, foreign = 0;
-};
-
+// The counts a plain model gives after each word: the open gaps searched newest first, one by
+// one, in index space with wrapping. The checker must agree with it word for word on any data.
+//
 // Needs at least one word, as the first sets the tag and the expected index. Each later word is
 // then foreign, behind or not behind the expected index. A word that is behind either fills part
 // of an open gap or is a repeat.
-ModelCounts ModelCheck(const std::vector<uint32_t>& words) {
+std::vector<FaultCounts> ModelCheck(const std::vector<uint32_t>& words) {
     struct Gap {
         uint32_t start, length;
     };
     // Half the index range, 2^27, divides ahead from behind, since with wrapping every index is
     // both.
     constexpr uint32_t kHalf = (kPatternIndexMask + 1) / 2;
-    ModelCounts counts;
+    FaultCounts counts;
+    std::vector<FaultCounts> after;  // after[i]: the counts once word i has been seen
+    after.reserve(words.size());
+    after.push_back(counts);  // the first word is never a fault
     std::vector<Gap> gaps;
     const uint32_t tag = PatternTag(words.front());
     uint32_t expected = (PatternIndex(words.front()) + 1) & kPatternIndexMask;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    // The counts are recorded in the loop's header, so that a `continue` cannot pass them by.
+    for (std::size_t i = 1; i < words.size(); ++i, after.push_back(counts)) {
         const uint32_t index = PatternIndex(words[i]);
         if (PatternTag(words[i]) != tag) {
             ++counts.foreign;
@@ -379,7 +420,7 @@
         // words leave it where it was.
         expected = (index + 1) & kPatternIndexMask;
     }
-    return counts;
+    return after;
 }
 
 // The generator's result type may be wider than 32 bits, though its values are not.
@@ -434,18 +475,29 @@
         std::mt19937 random(12);
         std::vector<uint32_t> words(30000);
         for (uint32_t i = 0; i < words.size(); ++i) words[i] = data.word(random, i);
+        const std::vector<FaultCounts> model = ModelCheck(words);
         const RecordLayout layout{1000, 0};
         // 777 does not divide the block of 1000, so the pieces and the blocks end at different
-        // places. The 30000 words are whole records, so no partial record comes in.
-        const PatternChecker checker = CheckAll(layout, words, 777);
-        const StreamStats& stats = checker.Stream(0);
-        const ModelCounts model = ModelCheck(words);
-        EXPECT_EQ(stats.words, words.size());
-        EXPECT_EQ(stats.gaps, model.gaps);
-        EXPECT_EQ(stats.lostWords, model.lost);
-        EXPECT_EQ(stats.repeatedWords, model.repeated);
-        EXPECT_EQ(stats.reorderedWords, model.reordered);
-        EXPECT_EQ(stats.foreignWords, model.foreign);
+        // places. Pieces of one word show the very word where the two part.
+        for (std::size_t chunk : {std::size_t{777}, std::size_t{1}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            PatternChecker checker(layout);
+            const StreamStats& stats = checker.Stream(0);
+            std::size_t seen = 0;
+            while (seen < words.size()) {
+                const std::size_t count = std::min(chunk, words.size() - seen);
+                checker.Feed(words.data() + seen, count);
+                seen += count;
+                // Compared after every piece and not only at the end, where two errors may have
+                // cancelled out: the lost count goes down as well as up.
+                const ::testing::AssertionResult agree = CountsAgree(stats, model[seen - 1]);
+                EXPECT_TRUE(agree) << "after " << seen << " words";
+                // The first difference tells where to look; the pieces after it would mostly
+                // repeat it.
+                if (!agree) break;
+            }
+            EXPECT_EQ(stats.words, seen);
+        }
     }
 }
 
